In SplitSoapPieces, the rule that decides which materials a soap piece shows is written out twice: once for pieces that go into a layer, and once in AddComponents for a soap that is already layered. The two copies differ only in what a piece with a single sub-mesh shows in the last child, and that difference is hard to spot. State the rule in one place, so that a later change to the slot order cannot reach one path and miss the other. Pieces must end up with exactly the materials they get today.

SetPieceMaterials and the inner loop of AddComponents do the same job. Each fetches the piece's MeshRenderer, skips the piece when there is none, asks SubMeshCount whether the mesh has more than one sub-mesh, and then calls SetSharedMaterials with either defaultMaterial and inner, or a single material. The comment saying that outer faces come first and cut faces second stands only in SetPieceMaterials, although AddComponents depends on that order just as much. Anyone who changes the slots in one of the two functions has to know about the other.

The copies are not identical, which is probably why they were never merged. With a single sub-mesh, SetPieceMaterials always assigns inner. AddComponents assigns inner too, except when i is n - 1, where it assigns defaultMaterial because the last child is the leftover group in a soap made by SplitSoaps. So the rule has three inputs: the outer material, the inner one, and the material for a piece with a single slot. Once that third input is explicit, both functions can share one body, and the exception for the last child becomes a choice of argument.

Simply calling SetPieceMaterials from AddComponents is tempting, but it would be wrong: single sub-mesh pieces in the last child would switch from defaultMaterial to inner. Giving SetPieceMaterials another parameter would work, but it is a declared member, so the class declaration would have to change for something that needs no member state. I prefer a function in an unnamed namespace, AssignMaterials, that takes the piece and the three materials. SetPieceMaterials stays as a thin call that passes inner for both the inner and the single material, so its signature and its callers are untouched.

There is a smaller repetition in the same path. Both functions already hold the renderer when they call SubMeshCount(piece), which looks the same renderer up again. I move the counting expression into a second local function, SubMeshesOf, which takes a renderer. SubMeshCount keeps its null check on the piece and passes the renderer, or null, to it. It therefore still answers 1 for a null piece, for a piece without a renderer and for a renderer without a sharedMesh, while AssignMaterials counts from the renderer it has already found.

Take a layered soap with n equal to 3. For a piece with two sub-meshes in child 1, the present code assigns defaultMaterial and inner, and the new code assigns the same pair in the same order. For a piece with one sub-mesh in child 1, both assign inner alone. For a piece with one sub-mesh in child 2, i equals n - 1, so the present code assigns defaultMaterial; in the new code single refers to defaultMaterial for that child, and the result is the same. A piece with two sub-meshes in child 2 still gets defaultMaterial and inner, because single plays no part there.

When n is 1, the only child is also the last one, so its single sub-mesh pieces show defaultMaterial before and after. A piece without a renderer still goes through SetUpPiece in AddComponents and only misses the materials: the old continue and the new early return both come after that call. InnerMaterial is still called once per child, before the loop over its pieces, so any choice it makes happens as often and in the same order as now.

In AddComponents I pick the single material once per child, outside the piece loop, since it depends only on i and n. It is a reference to either defaultMaterial or inner; both are lvalues of the same type and both outlive the loop over the pieces, so it is safe to hold. The comment about the leftover group moves next to that choice, where the exception is actually decided.

A test should pin down the four combinations: one or two sub-meshes, in an earlier child and in the last one, comparing sharedMaterials() after AddComponents. It should also check that a single sub-mesh piece put into a layer by SplitSoaps shows that layer's inner material. The authoring test already runs AddComponents twice in a row, and since SetSharedMaterials is given the whole list each time, repeating it still does not add slots.

@@ -9,14 +9,36 @@
 
 namespace suds {
 
+namespace {
+
+// One for a primitive: a renderer without a mesh asset draws its primitive shape.
+int SubMeshesOf(const MeshRenderer* renderer) {
+    return renderer && renderer->sharedMesh ? renderer->sharedMesh->subMeshCount() : 1;
+}
+
+// Fills the material slots of a piece: `outer` and `inner` when its mesh has separate cut faces,
+// `single` alone when it has one sub-mesh. A piece without a renderer is left as it is.
+void AssignMaterials(const GameObject* piece, const MaterialPtr& outer, const MaterialPtr& inner,
+                     const MaterialPtr& single) {
+    auto* renderer = piece->GetComponent<MeshRenderer>();
+    if (!renderer) return;
+    if (SubMeshesOf(renderer) > 1) {
+        // Slot order follows the sub-meshes: outer faces first, cut faces second.
+        renderer->SetSharedMaterials({outer, inner});
+    } else {
+        renderer->SetSharedMaterials({single});
+    }
+}
+
+}  // namespace
+
 // Regroups the raw children of a soap object into layer objects and gives the pieces their tag,
 // collider, body, cutting component and materials. SplitSoaps fills the layers from the front of
 // the child list, then SoapTop gathers what is left. Both tell raw pieces from groups through
 // cretedPieces, which MakeGroup extends, so groups must be made there. AddComponents repeats the
 // piece setup on a soap that is already layered, without moving anything.
 int SplitSoapPieces::SubMeshCount(const GameObject* piece) {
-    auto* renderer = piece ? piece->GetComponent<MeshRenderer>() : nullptr;
-    return renderer && renderer->sharedMesh ? renderer->sharedMesh->subMeshCount() : 1;
+    return SubMeshesOf(piece ? piece->GetComponent<MeshRenderer>() : nullptr);
 }
 
 bool SplitSoapPieces::CreatedPieces(const GameObject* candidate) const {
@@ -55,14 +77,8 @@
 }
 
 void SplitSoapPieces::SetPieceMaterials(GameObject* piece, const MaterialPtr& inner) const {
-    auto* renderer = piece->GetComponent<MeshRenderer>();
-    if (!renderer) return;
-    if (SubMeshCount(piece) > 1) {
-        // Slot order follows the sub-meshes: outer faces first, cut faces second.
-        renderer->SetSharedMaterials({defaultMaterial, inner});
-    } else {
-        renderer->SetSharedMaterials({inner});
-    }
+    // A layer piece with a single sub-mesh shows the cut surface.
+    AssignMaterials(piece, defaultMaterial, inner, inner);
 }
 
 void SplitSoapPieces::SplitSoaps() {
@@ -116,18 +132,13 @@
     const int n = static_cast<int>(layers.size());
     for (int i = 0; i < n; ++i) {
         MaterialPtr inner = InnerMaterial(i);
+        // The last child, the leftover group in a soap made by SplitSoaps, shows the outer surface
+        // on pieces with a single sub-mesh.
+        const MaterialPtr& single = i == n - 1 ? defaultMaterial : inner;
         for (Transform* p : layers[static_cast<size_t>(i)]->children()) {
             GameObject* piece = p->gameObject();
             SetUpPiece(piece);
-            auto* renderer = piece->GetComponent<MeshRenderer>();
-            if (!renderer) continue;
-            if (SubMeshCount(piece) > 1) {
-                renderer->SetSharedMaterials({defaultMaterial, inner});
-            } else {
-                // The last child, the leftover group in a soap made by SplitSoaps, shows the outer
-                // surface on pieces with a single sub-mesh.
-                renderer->SetSharedMaterials({i == n - 1 ? defaultMaterial : inner});
-            }
+            AssignMaterials(piece, defaultMaterial, inner, single);
         }
     }
 }
